The picture record test accepts a change when the window has dropped out of the record altogether, because the empty item it then gets has a different look. A missing window should fail the test, with a message naming the window and the change being tried, so that lost redraws are not mistaken for seen ones.

recordedItem searches the record for the item whose key is pictureKey(&window). When no item matches, it returns an item whose key and look are both 0 and reports nothing. The test checks the key only once, for the item taken before any change. Inside the loop only the looks are compared, and EXPECT_NE asks merely that the look after c.apply() differs from before.look. A look of 0 satisfies that whenever before.look is not 0, so a window that vanishes from the record counts as a change that was seen. That is the opposite of what the test is for, since a window without an item can no longer have its later changes noticed.

Take the "parent faded" case and suppose that fading the root makes the window drop out, leaving one item. Today recordedItem returns look 0, EXPECT_NE passes, and if the window comes back after c.undo() the whole case passes. With the new lines the same situation fails with "W is not among the 1 recorded items, while changed: parent faded". If the window is instead still missing after the undo, today's EXPECT_EQ does fail, but it shows 0 against a hash under "parent faded undone", which looks like a wrong hash and not a missing item. The new message names the real cause.

I put the failure in recordedItem and not in a key comparison after each call, because the helper is where the absence is known, and there it covers the item taken before the changes as well as both calls in the loop. The helper cannot know which change is running, so it takes a description of the moment from its caller. ADD_FAILURE is not fatal, so the zero item is still returned and the remaining cases still run. The existing ASSERT_NE on before.key stays, because comparing against an empty first item would be pointless.

The look comparisons themselves stay as strict as they are, and their messages now say whether the look failed to change or failed to come back. None of the seven changes hides the window, and recordPicture is documented to leave out only what is hidden and the parts a window draws itself, so the window should probably have an item in every case and the stricter helper should pass with the program as it stands.

@@ -403,14 +403,19 @@
 
 // [SECTION] Picture record
 
-// The look of a window's record, and the area it paints.
-PictureRecord::Item recordedItem(GUIWindow& root, GUIWindow& window)
+// The look of a window's record, and the area it paints. A window missing from the record
+// fails the test, with `when` in the message: the zero look returned for it would otherwise
+// pass for a change.
+PictureRecord::Item recordedItem(GUIWindow& root, GUIWindow& window, const std::string& when)
 {
     PictureRecord record;
     root.recordPicture(record);
     for (const PictureRecord::Item& item : record.items())
         if (item.key == pictureKey(&window))
             return item;
+    const std::wstring name = window.getName();
+    ADD_FAILURE() << std::string(name.begin(), name.end()) << " is not among the " << record.items().size()
+                  << " recorded items, " << when;
     return PictureRecord::Item{0, RectF(), 0};
 }
 
@@ -439,15 +444,17 @@
          [&] { w.getGuiRect().position.X_OFF = 10.0f; w.updateRect(); }},
         {"parent faded", [&] { root.getDrawOptions().alpha = 0.5; }, [&] { root.getDrawOptions().alpha = 1.0; }},
     };
-    const PictureRecord::Item before = recordedItem(root, w);
+    const PictureRecord::Item before = recordedItem(root, w, "before any change");
     ASSERT_NE(before.key, 0u);
     EXPECT_LE(before.area.left, 10.0f);
     EXPECT_GE(before.area.right, 30.0f);
     for (const Case& c : cases) {
         c.apply();
-        EXPECT_NE(recordedItem(root, w).look, before.look) << c.change;
+        const std::string during = std::string("while changed: ") + c.change;
+        EXPECT_NE(recordedItem(root, w, during).look, before.look) << during << ", the look stays the same";
         c.undo();
-        EXPECT_EQ(recordedItem(root, w).look, before.look) << c.change << " undone";
+        const std::string after = std::string("once undone: ") + c.change;
+        EXPECT_EQ(recordedItem(root, w, after).look, before.look) << after << ", the look does not come back";
     }
     green->release();
     red->release();
